mayReach is meant to be the cheap test that spares callers the precise ground queries, but on slopes it says yes far too often. It compares the box with each face's whole height range, so a box hovering metres above the foot of a ramp, or sitting well below its raised end, still counts as reachable. Make the answer follow the height that a sloping face has where the box is. The existing allowances above and below the box stay, level ground keeps its present answers, and a surface within those allowances under the box must still be reported.

At a leaf, cellMayReach decides with the passes lambda on the face's bounds alone: overlap in x and z, a top no more than 0.025 below the box's bottom, and a bottom no more than kLimitSlack above the box's top. For a level face the bounds are practically the surface, so the answer is good. For a sloping face they span everything from its lowest corner to its highest, wherever the box stands on it. The larger the ramp, the more empty air counts as reachable.

Take a ramp with corners (0, 0, 0), (0, 0, 10) and (10, 10, 0), which rises at 45° along x. A box covering 1 to 2 in x and z and 6 to 7 in y floats about four metres above the surface. The present test compares the face's top of about 10 with 5.975 and its bottom of about 0 with 7.5, so it returns true. Over that footprint the plane only runs from 1 to 2. With the new test the upper height is about 2.0002, which is below 5.975, so this face no longer makes the answer true.

The same error exists on the underside. A box covering 8 to 9 in x, 0 to 0.5 in z and 0 to 1 in y lies well below the raised end of that ramp. Today the face's bottom of about 0 is compared with 1.5 and the box passes. Over this footprint the plane's lowest height is 8 less a small margin, far above 1.5, so the new test rejects the face. That agrees with the meaning of kLimitSlack, since a surface more than 0.5 above the limit does not count.

A face already carries what I need: its unit normal and its corners. The plane's slope along x is -normal[0] / normal[1], and likewise for z, so the height at any point follows from corner c. A plane takes its extremes over a rectangle at the corners of that rectangle. The height at the centre, plus or minus half of each side times the absolute slope, therefore gives the exact range without evaluating four corners. I put this in a helper, heightsUnder, next to the other file-local geometry.

The rectangle has to be the box's footprint cut to the face's x/z bounds, not the raw footprint. Beyond the face the plane goes on although the face does not, and a very wide box would get heights that no part of the face has. Cutting also keeps the arithmetic finite when a box has infinite sides. The result is clamped to the face's minY and maxY as well, so it can only narrow the present range. No box that fails today can start to pass.

Narrowing carries the opposite danger, a false no. A false answer probably makes callers skip the precise queries, so a lost contact would matter more than a wasted query. Any point of the face under the box lies on the plane and inside the cut rectangle, so its height is inside the computed range. For rounding I widen that range by 2e-5 of the face's height span plus 1e-9, which is 0.0002 for the ten-metre ramp. On the same ramp, a box over 1 to 2 whose bottom is at 2.01 still passes, because 2.0002 is above 1.985.

I keep the bounds test in front of the plane test. It is cheaper, it rejects most faces, and it guarantees that the cut rectangle is not inside out for a proper box. The tree nodes hold many faces with different planes, so their test remains a bounds test. The height condition is then needed twice, once within passes and once for the narrowed range, so I move it into a small levelWith lambda that both use. The two allowances cannot drift apart that way.

An exact clip of the triangle against the box would also discard the empty corner of a triangle's x/z bounds. I leave that out, because it costs much more per face and this is only a preliminary test. Sampling the ground at the box's corners would be cheap, but it would miss a face lying wholly inside the footprint, which is exactly the kind of false no that must not happen. The plane range has no such hole.

The 0.025 allowance stands as a bare number in cellMayReach and again in the kNoGround check of mayReach. Since I am restating the height rule anyway, I name it kReachBelow beside kLimitSlack and use it in both places. Its value does not change, so the check near kNoGround answers as before. The division by normal[1] is safe for faces that pass kMinNormalY, because their normals have a y of at least 0.45; snapshot faces probably come from the same index and carry the same normals.

The tests already run a table of boxes through mayReach, and a ramp belongs in it. It should pin the box hovering above the foot and the one below the raised end as unreachable, and the box just above the surface as reachable. A box as wide as the whole ramp should still pass at y 6 to 7, because there the range covers the entire face. A level face is worth keeping beside them: both slopes are zero, the clamped range equals its bounds, and a box from 2.02 over ground at 2 must still pass while one from 2.1 must not.

@@ -28,12 +28,34 @@
 // A node with this many faces or fewer becomes a leaf instead of splitting.
 constexpr std::uint32_t kLeafFaces = 8;
 constexpr double kLimitSlack = 0.5;  // a surface this far above the limit still counts
+constexpr double kReachBelow = 0.025;  // a surface this far below a box's bottom may still touch it
 
 // A face is filed under the cells its corners span; the margins of its
 // bounds only widen the tests inside a cell.
 MapCellRange cellsOf(const MapTerrainFace& f) {
     return MapCellRange::of(std::min({f.ax, f.bx, f.cx}), std::max({f.ax, f.bx, f.cx}), std::min({f.az, f.bz, f.cz}),
                             std::max({f.az, f.bz, f.cz}), MapTerrain::kCellSize);
+}
+
+struct HeightRange {
+    double low = 0, high = 0;
+};
+
+// The heights a face can have under or over a box: those of its plane across the box's x/z
+// footprint, never wider than the face's own bounds. The x/z bounds of the two must overlap.
+HeightRange heightsUnder(const MapTerrainFace& f, const MapAabb& box) {
+    // Beyond the face's bounds the plane goes on but the face does not, so the footprint is cut to
+    // them; this also keeps the sums finite for a box without end.
+    double minX = std::max(f.minX, box.min[0]), maxX = std::min(f.maxX, box.max[0]);
+    double minZ = std::max(f.minZ, box.min[2]), maxZ = std::min(f.maxZ, box.max[2]);
+    // Height gained per metre along x and z; a kept face's normal is never near horizontal.
+    double slopeX = -f.normal[0] / f.normal[1], slopeZ = -f.normal[2] / f.normal[1];
+    double centre = f.cy + slopeX * ((minX + maxX) / 2 - f.cx) + slopeZ * ((minZ + maxZ) / 2 - f.cz);
+    // A plane is highest and lowest at corners of the rectangle, this far from its centre height.
+    double spread = std::fabs(slopeX) * (maxX - minX) / 2 + std::fabs(slopeZ) * (maxZ - minZ) / 2;
+    // Widened like the face's bounds, so that rounding never hides a surface.
+    double margin = 2e-5 * (f.maxY - f.minY) + 1e-9;
+    return {std::max(f.minY, centre - spread - margin), std::min(f.maxY, centre + spread + margin)};
 }
 
 bool insideXz(double x, double z, double minX, double maxX, double minZ, double maxZ) {
@@ -331,12 +353,17 @@
 }
 
 // Walks the cell's tree with the box test used for faces: overlap in x and z, a top no more than
-// 0.025 below the box bottom, and a bottom no more than kLimitSlack above the box top. With ground
-// at 2, a box from 2.02 passes (2.02 − 0.025 < 2) and one from 2.1 does not.
+// kReachBelow below the box bottom, and a bottom no more than kLimitSlack above the box top. With
+// ground at 2, a box from 2.02 passes (2.02 − 0.025 < 2) and one from 2.1 does not. A face whose
+// bounds pass must also pass with the heights its plane has at the box, so a box high above the
+// foot of a ramp, or far below its raised end, does not reach it.
 bool MapTerrain::cellMayReach(const Cell& cell, const MapAabb& box) const {
+    auto levelWith = [&](double minY, double maxY) {
+        return maxY >= box.min[1] - kReachBelow && minY <= box.max[1] + kLimitSlack;
+    };
     auto passes = [&](double minX, double maxX, double minY, double maxY, double minZ, double maxZ) {
-        return maxY >= box.min[1] - 0.025 && minY <= box.max[1] + kLimitSlack && maxX >= box.min[0] &&
-               minX <= box.max[0] && maxZ >= box.min[2] && minZ <= box.max[2];
+        return levelWith(minY, maxY) && maxX >= box.min[0] && minX <= box.max[0] && maxZ >= box.min[2] &&
+               minZ <= box.max[2];
     };
     if (cell.nodes.empty()) return false;
     std::vector<std::uint32_t> stack{0};
@@ -352,16 +379,19 @@
         }
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
             const MapTerrainFace& f = cell.ordered[i];
-            if (passes(f.minX, f.maxX, f.minY, f.maxY, f.minZ, f.maxZ)) return true;
+            if (!passes(f.minX, f.maxX, f.minY, f.maxY, f.minZ, f.maxZ)) continue;
+            // The bounds of a slope span all its heights; only those at the box count.
+            HeightRange heights = heightsUnder(f, box);
+            if (levelWith(heights.low, heights.high)) return true;
         }
     }
     return false;
 }
 
 bool MapTerrain::mayReach(const MapAabb& box) const {
-    // A box reaching within 0.025 of kNoGround may meet the value height reports where there is no
-    // ground, so it always may reach.
-    if (box.min[1] < kNoGround + 0.025) return true;
+    // A box reaching within kReachBelow of kNoGround may meet the value height reports where there
+    // is no ground, so it always may reach.
+    if (box.min[1] < kNoGround + kReachBelow) return true;
     if (objects_ != nullptr && objects_->maySupport(box)) return true;
     auto reachIn = [&](Cell& cell) {
         if (!cell.built) build(cell);
